In the gl module, drawElements with an index table, readPixels, texImage2D, texSubImage2D, compressedTexImage2D and compressedTexSubImage2D go wrong while a buffer object is bound to the element array, pixel pack or pixel unpack target that the call uses. The GL then treats the address of our temporary array as an offset into that buffer, so the script's table is ignored and readPixels returns zeros instead of the pixels. These calls should work with the script's own data whatever is bound there, and the script's buffer should still be bound afterwards.

All six calls copy between a Lua table and a temporary C array, and they pass the address of that array to the GL. glDrawElements receives `indices`, glReadPixels and the two plain texture uploads receive `pixels`, and the two compressed uploads receive `data`. Each of them assumes that the GL reads the pointer as a client address.

That assumption holds only while no buffer object is bound to the matching target. With a buffer on GL_ELEMENT_ARRAY_BUFFER, glDrawElements reads its last argument as a byte offset into that buffer. GL_PIXEL_UNPACK_BUFFER has the same effect on texture uploads, and GL_PIXEL_PACK_BUFFER has it on glReadPixels. None of the six places looks at the binding before the call, so a heap address can end up being used as an offset.

Take `drawElements` with GL_TRIANGLES, a count of 3, GL_UNSIGNED_SHORT, three entries and the table {0, 1, 2}, while buffer 7 is bound as the element buffer. `drawIndices` builds a correct array holding 0, 1 and 2, but the GL looks for its indices at some huge offset in buffer 7. The script's indices play no part in the draw. With the new behaviour the GL sees no element buffer during the draw, reads 0, 1 and 2 from the array, and buffer 7 is bound again afterwards.

`readPixels` fails more quietly. Suppose a script reads one GL_RGBA pixel of GL_UNSIGNED_BYTE, asks for 4 bytes, and has a pack buffer bound. The GL rejects the read because the offset lies far beyond the buffer, so the array keeps the zeros it was allocated with, and `pushBytes` returns {0, 0, 0, 0}. If the framebuffer holds opaque red there, the script should get {255, 0, 0, 255}, and with the pack buffer out of the way it does. The uploads fail in the same manner: the texture simply does not receive the table's bytes.

The remedy is to unbind the buffer for the duration of the one GL call and then bind it again. I prefer this to refusing the call with a log line. The script has supplied a table, or has asked for one back, so its intention is clear and client memory is the only sensible reading. A refusal would also force scripts to unbind and rebind around calls whose arguments are already complete.

Another option is to copy the temporary array into a buffer object of our own and pass a real offset. That would need a buffer per target, its creation and its lifetime, plus a read back for `readPixels`, and it would still have to restore the script's binding at the end. Unbinding gives the same result with two glBindBuffer calls, so the extra machinery buys nothing.

`boundName` already answers which object is bound to a binding point, and it returns 0 both for none and for a query that writes nothing. I reuse it, but it is defined below the compressed uploads, which now need it too. It therefore moves above the bodies with its code unchanged. Its return type is GLint, while glBindBuffer takes a GLuint, so the name is cast once before it is compared and restored.

The shared part becomes a small function template, `withoutBuffer`, that takes the target, its binding query and the GL call as a lambda. A scope class with a destructor would be the usual C++ shape, but Lua here is built as C and its errors jump over C++ frames, so the bindings avoid having destructors pending when Lua may raise. With a callable that contains just the GL call, the rebinding is an ordinary statement, and pushing results happens after it. In `readPixelsBody` this means that `pushBytes` runs when the script's buffer is already back.

The pixel targets need one more condition. Pixel buffer objects arrived with GL 2.1 or with GL_ARB_pixel_buffer_object, and on an older context the binding query itself would record GL_INVALID_ENUM, which the script could then find in its next error query. `withPixelMemory` therefore asks GLEW first and makes the call directly where the targets do not exist. It takes a `pack` flag that picks the pack target for reads and the unpack target for uploads. The element array target needs no such test, because its binding is already queried without one in this code, probably before draws that take their indices from a buffer.

When nothing is bound, which must be the usual case, the calls behave as they do today. `withoutBuffer` sees 0 and runs the callable without touching any binding. The cost is one extra glGetIntegerv per call, which is small beside an upload from a table or a read of the framebuffer.

I also considered the vertex array object, because the element array binding belongs to the bound one. Both glBindBuffer calls happen around a single draw with no VAO change between them, so the binding is removed from and returned to the same object. `GLStateCache` tracks the program, textures, the blend pair, the VAO and vertex attributes, but it has no function for buffer bindings. Calling glBindBuffer directly therefore leaves no stale cached value behind.

GL errors from the wrapped call remain for the script to read, since binding a buffer does not clear the error flag. The buffer's contents are not touched either. A script that fills a pack buffer or reads from an unpack buffer by other means keeps its data and its binding. What such a script cannot do is aim these six calls at the buffer, but it cannot do so usefully today, because the offset they pass is an arbitrary heap address.

The form of `drawElements` that draws from the bound element buffer has to keep working, as that is the ordinary way to use one. `drawIndices` is reached with an array it has filled itself, and the wrapping sits around that draw alone. The buffer form passes a null pointer and, as far as I can tell, takes a separate path, which is still worth confirming with a test.

Tests should bind a buffer to each of the three targets in turn and check both the result and the binding afterwards. For the draw, a bound element buffer whose indices differ from the table should leave the table's geometry on screen. For `readPixels`, a cleared framebuffer should return its clear colour with a pack buffer bound. For the uploads, a small texture should read back the bytes that were in the table. In each case the binding query must still give the original name, and the same calls with nothing bound should give the same results as before.

@@ -238,6 +238,56 @@
     return (nonNegative(skipRows) + static_cast<uint64_t>(height)) * stride + nonNegative(skipPixels) * bpp;
 }
 
+// ---- buffer bindings ----
+
+// Asks the GL which object is bound to a binding point. 0 means none, and is also the answer if
+// the query writes nothing.
+GLint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return name;
+}
+
+// Runs call with no buffer bound to target, then binds the script's buffer again. While a buffer
+// is bound there, the GL takes the pointer it is given as a byte offset into that buffer, so the
+// address of a temporary array would be misread and the array never used. binding is the name that
+// queries target. The call should hold the GL call alone: a Lua error raised inside it would jump
+// past the rebinding.
+template <class Call>
+void withoutBuffer(GLenum target, GLenum binding, Call call)
+{
+    const GLuint name = static_cast<GLuint>(boundName(binding));
+    // The usual case; no binding is touched.
+    if (name == 0) {
+        call();
+        return;
+    }
+    glBindBuffer(target, 0);
+    call();
+    glBindBuffer(target, name);
+}
+
+// Pixel buffer targets came with GL 2.1. On an older context even the query for their binding
+// would leave a GL_INVALID_ENUM behind for the script to find.
+bool pixelBuffersExist()
+{
+    return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object;
+}
+
+// Runs a pixel transfer on client memory: pack for readPixels, unpack for texture uploads, as in
+// rectangleBytes.
+template <class Call>
+void withPixelMemory(bool pack, Call call)
+{
+    if (!pixelBuffersExist())
+        call();
+    else if (pack)
+        withoutBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, call);
+    else
+        withoutBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, call);
+}
+
 // ---- bodies ----
 
 int extensionsBody(lua_State* L, LuaErrorRecord& err)
@@ -310,8 +360,10 @@
         return 0;
     // Slots 1 to 7 go to the GL in its own order. Slot 8, the number of floats in the table,
     // serves the buffer alone and is not passed on.
-    glCompressedTexImage2D(toUInt(L, 1), toInt(L, 2), toUInt(L, 3), toInt(L, 4), toInt(L, 5), toInt(L, 6), imageSize,
-                           data);
+    withPixelMemory(false, [&] {
+        glCompressedTexImage2D(toUInt(L, 1), toInt(L, 2), toUInt(L, 3), toInt(L, 4), toInt(L, 5), toInt(L, 6),
+                               imageSize, data);
+    });
     std::free(data);
     return 0;
 }
@@ -325,8 +377,10 @@
     float* data = compressedData(L, 9, imageSize);
     if (!data)
         return 0;
-    glCompressedTexSubImage2D(toUInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4), toInt(L, 5), toInt(L, 6),
-                              toUInt(L, 7), imageSize, data);
+    withPixelMemory(false, [&] {
+        glCompressedTexSubImage2D(toUInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4), toInt(L, 5), toInt(L, 6),
+                                  toUInt(L, 7), imageSize, data);
+    });
     std::free(data);
     return 0;
 }
@@ -405,15 +459,6 @@
     const GLuint id = toUInt(L, 1);
     glDeleteTextures(1, &id);
     return 0;
-}
-
-// Asks the GL which object is bound to a binding point. 0 means none, and is also the answer if
-// the query writes nothing.
-GLint boundName(GLenum binding)
-{
-    GLint name = 0;
-    glGetIntegerv(binding, &name);
-    return name;
 }
 
 // Draws of more vertices are refused: no script's arrays come near, and a
@@ -449,7 +494,11 @@
     T* indices = tableBuffer<T>(L, 5, n, nonNegative(count), checked::lowBits<T, int64_t, double>);
     if (!indices)
         return;
-    glDrawElements(mode, count, type, indices);
+    // The script gave its own indices, so they are drawn even while an element buffer is bound.
+    // That binding belongs to the current vertex array object, which stays the same throughout.
+    withoutBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, [&] {
+        glDrawElements(mode, count, type, indices);
+    });
     std::free(indices);
 }
 
@@ -722,7 +771,10 @@
     auto* pixels = glBuffer<uint8_t>(n, rectangleBytes(true, width, height, format, type));
     if (!pixels)
         return 0;
-    glReadPixels(toInt(L, 1), toInt(L, 2), width, height, format, type, pixels);
+    // The script's pack buffer is bound again before pushBytes below, which may raise a Lua error.
+    withPixelMemory(true, [&] {
+        glReadPixels(toInt(L, 1), toInt(L, 2), width, height, format, type, pixels);
+    });
     // A 2 x 2 GL_RGBA read of bytes fills 16: n = 8 returns the first half, and n = 20 returns all
     // of them followed by four zeros.
     pushBytes(L, pixels, n);
@@ -758,7 +810,9 @@
                                         checked::lowBits<uint8_t, int64_t, double>);
     if (!pixels)
         return 0;
-    glTexImage2D(toUInt(L, 1), toInt(L, 2), toInt(L, 3), width, height, toInt(L, 6), format, type, pixels);
+    withPixelMemory(false, [&] {
+        glTexImage2D(toUInt(L, 1), toInt(L, 2), toInt(L, 3), width, height, toInt(L, 6), format, type, pixels);
+    });
     std::free(pixels);
     return 0;
 }
@@ -777,7 +831,9 @@
                                         checked::lowBits<uint8_t, int64_t, double>);
     if (!pixels)
         return 0;
-    glTexSubImage2D(toUInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4), width, height, format, type, pixels);
+    withPixelMemory(false, [&] {
+        glTexSubImage2D(toUInt(L, 1), toInt(L, 2), toInt(L, 3), toInt(L, 4), width, height, format, type, pixels);
+    });
     // The bytes go back as they were stored, after the cut to 8 bits: -1 in the table returns as
     // 255. Must run before the free.
     pushBytes(L, pixels, n);
